grDrawSpriteFrame cannot be relied on to mirror a sprite through its source corners. When the source runs right to left or bottom to top and reaches the frame's edge, as it does for a whole frame, nothing is drawn. The same source kept strictly inside one piece of the frame does appear, mirrored. The rectangle calls already mirror, through negative sizes. Please let grDrawSpriteFrame accept a source that runs backwards horizontally, vertically or both ways, and draw it mirrored into the destination. Sources that run forwards must draw exactly as they do now.

grDrawSpriteFrame checks that a scene is open and that there is a sprite, restores the sprite, and passes destination, source, diffuse and specular straight to sprForEachFrameQuad. The comment above that call says so: the corners go to the splitter as given. Whatever corner order the caller chooses is therefore the order the splitter has to work with.

The splitter is written for one order only: top-left, top-right, bottom-right, bottom-left. For each piece it asks whether the piece's left edge is less than source[2].x and whether source[0].x is less than the piece's right edge, and the same for y. With a horizontally mirrored source, corner 0 is on the right and corner 2 on the left, so this is no longer an overlap test. It passes only when the source lies strictly inside the piece.

Take a 64 x 32 frame made of one piece at offset 0, with source (64, 0), (0, 0), (0, 32), (64, 32) and destination (100, 50), (164, 50), (164, 82), (100, 82). Today the test compares 0 with source[2].x, which is also 0, and skips the piece, so nothing is drawn. If the source x values are 48 and 16 instead, both comparisons hold and the mirrored part appears. A caller who tries mirroring on a small inner region would conclude that it works, and then lose the sprite on the full frame.

A source that crosses from one piece into the next fails in the same way, because neither piece contains it strictly. The side clipping has the same assumption built in, since it expects corners 0 and 3 to be the left ones. Relaxing the overlap test alone would therefore not be enough: the clipping would then treat the wrong corners as left and right.

Teaching the splitter about direction would mean doubling its four clipping branches. It is simpler to give it what it expects. Mirroring is a matter of corner naming: if I exchange the left and right corners in source, destination and both colour arrays together, each source corner still maps to the same destination corner with the same colours. In the full-frame example, the splitter then receives source (0, 0), (64, 0), (64, 32), (0, 32) and destination (164, 50), (100, 50), (100, 82), (164, 82). The overlap test and the clipping both mean what they say again.

That exchange has a side effect. The quads come out with their vertices in the exchanged order, which, when only one axis is mirrored, reverses the winding and moves the diagonal along which the quad is split into triangles. Whether the device culls by winding still has to be checked, but I would rather not depend on it. An inner mirrored source that draws today should also keep the same triangles, because unequal corner colours are interpolated per triangle. So the sink for this call puts the vertices back in the caller's order before they reach the batch.

A batch quad is ordered top-left, top-right, bottom-left, bottom-right, so bit 0 of the index selects left or right and bit 1 selects top or bottom. Undoing a horizontal mirror is an exclusive-or with 1, a vertical one with 2, and both with 3. In the example the batch receives (100, 50) reading frame pixel (64, 0), (164, 50) reading (0, 0), (100, 82) reading (64, 32) and (164, 82) reading (0, 32), which is the mirrored picture in the usual vertex order. For the inner source from 48 to 16, the two reorderings cancel and the quad is the same as today's.

Direction needs a careful definition because the source may be any quadrilateral. I count an axis as mirrored only when both of its edges run backwards: corner 0 is right of corner 1 and corner 3 is right of corner 2 for x, and similarly with the vertical edges for y. The comparisons are strict, so a source of zero width or height is not counted as mirrored along that axis. A source turned by a quarter has edges of equal x and equal y in those pairs, so it is not reordered. A source turned by a half is mirrored on both axes, and exchanging left with right and then top with bottom gives the correct order for it.

For a source that runs forwards, both flags are false, the corner copies equal the caller's arrays, and the exclusive-or with 0 leaves every vertex where it is. The cost is copying four corners per call and four vertices per piece. That is small next to splitting the frame, so I prefer one path over a separate branch for the ordinary case. The animation player and the arrow marker both draw through this function, and they need no change.

grDrawSpriteRect keeps using sBatchSink directly, since it already mirrors through negative sizes. I leave that sink as it is and wrap it, so rectangles do not pay for a reordering they never need. The comment about corners being passed as given becomes false and has to be rewritten, and the overview at the top should mention the extra step. std::swap brings in the utility header.

Tests should pin the full-frame example on x, on y and on both axes, checking positions, texture coordinates and unequal corner colours. A mirrored source crossing two pieces should give one quad per piece, meeting at the shared edge. An inner mirrored source and an ordinary forward source should give the same vertices in the same order as before.

@@ -6,19 +6,52 @@
 #include "engine/graphics/sprDrawQuads.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Turns sprite draw calls into quads of the shared render batch. Two functions do the work:
 // grDrawSpriteRect for axis-aligned rectangles and grDrawSpriteFrame for free quadrilaterals. Both
 // restore the sprite, pick the animation row for the time and let the quad splitter feed
-// sBatchSink. The wrappers form a chain, from grDrawSpriteAt through grDrawSpritePart,
+// sBatchSink, the second one through sMirrorSink because its source may run backwards. The
+// wrappers form a chain, from grDrawSpriteAt through grDrawSpritePart,
 // grDrawSprite and grDrawSpriteF to grDrawSpriteRect, each filling in one more argument.
 constexpr uint32_t kNoSpecular[4] = {0, 0, 0, 0};
 
 CBaseSprite* SpriteBase(CSprite* sprite)
 {
     return static_cast<CBaseSprite*>(sprite); // every CSprite is a CBaseSprite
+}
+
+// The axes along which a source quadrilateral runs backwards through the frame.
+struct sSourceMirror {
+    bool x; // right to left
+    bool y; // bottom to top
+};
+
+// An axis is mirrored only when both of its edges run backwards, so a source turned by a quarter
+// is not; one turned by a half is mirrored on both axes.
+sSourceMirror FindSourceMirror(const gPointF source[4])
+{
+    return sSourceMirror{source[0].x > source[1].x && source[3].x > source[2].x,
+                         source[0].y > source[3].y && source[1].y > source[2].y};
+}
+
+// Copies one value per corner (top-left, top-right, bottom-right, bottom-left), exchanging left
+// with right and top with bottom along the mirrored axes.
+template <class T>
+void ReorderCorners(T out[4], const T in[4], const sSourceMirror& mirror)
+{
+    for (int c = 0; c < 4; ++c)
+        out[c] = in[c];
+    if (mirror.x) {
+        std::swap(out[0], out[1]);
+        std::swap(out[3], out[2]);
+    }
+    if (mirror.y) {
+        std::swap(out[0], out[3]);
+        std::swap(out[1], out[2]);
+    }
 }
 
 // Quads go to the batch with the caller's state and the piece's page on stage 0.
@@ -29,6 +62,21 @@
     void operator()(const sVertexXYZDST1 quad[4], CBaseTexture* page) const
     {
         gRenderBatch.AddVertices(quad, 4, GR_PT_QUADLIST, 1, state, page, nullptr);
+    }
+};
+
+// Puts the vertices of a quad made from reordered corners back in the caller's order, so that
+// mirroring changes neither the winding nor the split into triangles.
+struct sMirrorSink {
+    sBatchSink batch;
+    sSourceMirror mirror;
+    void operator()(const sVertexXYZDST1 quad[4], CBaseTexture* page) const
+    {
+        // Vertex order of a quad: bit 0 of the index is left or right, bit 1 top or bottom.
+        const int flip = (mirror.x ? 1 : 0) | (mirror.y ? 2 : 0);
+        const sVertexXYZDST1 ordered[4] = {quad[0 ^ flip], quad[1 ^ flip], quad[2 ^ flip],
+                                           quad[3 ^ flip]};
+        batch(ordered, page);
     }
 };
 
@@ -57,10 +105,19 @@
     CBaseSprite* s = SpriteBase(sprite);
     if (!gGr.sceneDepth || !s)
         return;
-    // Only the scene and the sprite are tested above; the corners go to the splitter as given.
+    // The splitter needs a source that runs left to right and top to bottom. For a mirrored one
+    // all four corner arrays are reordered alike, so each source corner keeps its destination
+    // and colours: x from 64 to 0 is split as 0 to 64 with the destination sides exchanged.
+    const sSourceMirror mirror = FindSourceMirror(source);
+    gPointF orderedDestination[4], orderedSource[4];
+    uint32_t orderedDiffuse[4], orderedSpecular[4];
+    ReorderCorners(orderedDestination, destination, mirror);
+    ReorderCorners(orderedSource, source, mirror);
+    ReorderCorners(orderedDiffuse, diffuse, mirror);
+    ReorderCorners(orderedSpecular, specular, mirror);
     s->Restore();
-    sprForEachFrameQuad(*s, s->GetFrameIndex(time), destination, source, diffuse, specular,
-                        sBatchSink{state});
+    sprForEachFrameQuad(*s, s->GetFrameIndex(time), orderedDestination, orderedSource,
+                        orderedDiffuse, orderedSpecular, sMirrorSink{sBatchSink{state}, mirror});
 }
 
 void grDrawSpriteEx(const sRenderState& state, float x, float y, float w, float h, CSprite* sprite,
